The keyed cross-fade benchmark is meant to run on a target picture with some of the colour key in it. The picture is random bytes, though, so at 24 and 32 bits it has practically no key pixel, and at 16 bits only a handful. The timings therefore say almost nothing about the keyed step on pictures with large key areas. Measure the keyed step at each depth with a known share of the target in the key: none, half and the whole picture. The share should follow the depth in the keyed benchmark names. CrossfadeStep keeps its name and its picture.

The comment in MakeSurfaces promises two different pictures "with some of the key in the target", but nothing there puts the key in. Each byte of both surfaces is the top byte of a running 32-bit value, so a pixel equals ColourKey only by chance. At 16 bits the key is one word value out of 65536, which gives about seven pixels on an 800 x 600 screen. At 24 bits it is one value in about 16.7 million, so the expected count is around 0.03 pixels, and at 32 bits it is no higher.

This matters because the key is the whole point of CrossfadeStepKeyed. The contract of CrossfadeStep is that keyed target pixels of the colour key stay the key, so the back buffer shows through there. With practically no such pixels, the benchmark times the key comparison almost always answering no. A change that made the skipping path slower or faster would hardly move the number.

I want the key share to be an explicit input, not a property of the noise. DrawKeyColumns writes it over the target after the noise is laid down and before CaptureFadeSource and CaptureFadeTarget run, so the captured target includes it. It goes only into SnapshotSurface[0], which is the picture to come; SnapshotSurface[1] is the picture being left, and the key rule concerns target pixels. The columns repeat every 100 pixels, and 800 is a multiple of 100, so the percentage is also the number of key pixels per span and the share is exact. Columns also make each row alternate between runs of key and runs of picture, which is probably closer to real artwork than scattered single pixels.

plat::ColourFill could draw the same columns, but it returns a result that needs handling, and a failure there would surface under the "no surfaces at this depth" message, which would be misleading. Writing the bytes directly matches how the noise is already written and adds no way to fail. The platform header fixes the pixel layouts as a little-endian word at 16 bits and as blue, green, red at 24 and 32, so emitting ColourKey from its lowest byte upwards is right at all three depths. At 32 bits the unused byte becomes zero, so the pixel equals ColourKey even if the fade compares whole words; I have not checked which comparison it uses.

Take depth 32 with a share of 50. Today the pixel at x = 49 is four noise bytes, like every other pixel. With the columns, x = 0 to 49 hold FF 00 FF 00, x = 50 to 99 keep their noise, and x = 100 starts the next column, so 400 of the 800 pixels in a row are the key. At depth 16 the same positions hold 1F F8, which is the word 0xF81F.

The two ends are useful too. A share of 0 writes nothing, because x % KeyColumnSpan is never below zero, so that run uses the same picture as the present keyed benchmark. Since CrossfadeStep also passes 0, the two differ only in the keyed argument, and their gap is the cost of keying itself. A share of 100 turns the whole target into the key, which is the extreme of the skipping path. At 16 bits the noise still contributes its few accidental key pixels at 0 and 50; a handful in 480000 is too small to matter, so I leave them alone.

The share has to reach MakeSurfaces through Crossfade. I pass it as a parameter instead of reading state.range(1) inside Crossfade, because the unkeyed benchmark registers only a depth and has no second argument. The keyed names gain a component, so CrossfadeStepKeyed/32 becomes CrossfadeStepKeyed/32/0, /32/50 and /32/100. Keeping the depth first means an unanchored filter on the old name still selects those runs, but anything comparing results by exact name has to use the /0 entry to continue the old series.

There is no assertion to add in a benchmark, but a check of the picture should pin down the boundary at x = 49 and 50, the restart at x = 100, and the byte order at 16 bits, where the two key bytes differ. It should also confirm that a share of 0 leaves the noise untouched and that a share of 100 leaves no other pixel value in the target.

@@ -10,16 +10,34 @@
 
 namespace {
 
+// The key lies in full-height columns: of every KeyColumnSpan pixels in a row
+// the first keyPercent are the key, so the share is exact on a whole screen.
+constexpr int32_t KeyColumnSpan = 100;
+
+// Writes ColourKey over keyPercent per cent of the surface, lowest byte first
+// as every depth stores its pixels; 0 leaves the picture as it is.
+void DrawKeyColumns(plat::Surface* surface, int32_t keyPercent) {
+  const int32_t bytes = surface->depth / 8;
+  for (int32_t y = 0; y < surface->height; ++y) {
+    uint8_t* row = surface->pixels + std::size_t(y) * surface->pitch;
+    for (int32_t x = 0; x < surface->width; ++x) {
+      if (x % KeyColumnSpan >= keyPercent) continue;
+      for (int32_t b = 0; b < bytes; ++b) row[x * bytes + b] = uint8_t(ColourKey >> (8 * b));
+    }
+  }
+}
+
 // The surfaces the fade works on, system-memory surfaces made directly at the
 // depth asked for (no display device: the fade never touches the screen).
-bool MakeSurfaces(int32_t depth) {
+bool MakeSurfaces(int32_t depth, int32_t keyPercent) {
   DisplayDepth = depth;
   ColourKey = depth == 16 ? 0xF81Fu : 0xFF00FFu;
   for (int i = 0; i < 3; ++i)
     if (plat::CreateMemorySurface(ScreenWidth, ScreenHeight, depth, &SnapshotSurface[i]) != plat::DisplayResult::Ok)
       return false;
   if (plat::CreateMemorySurface(ScreenWidth, ScreenHeight, depth, &BackBuffer) != plat::DisplayResult::Ok) return false;
-  // Two different pictures, with some of the key in the target.
+  // Two different pictures of noise, which hardly ever hits the key by itself;
+  // the target then gets its share of the key.
   for (int s = 0; s < 2; ++s) {
     plat::Surface* surface = SnapshotSurface[s];
     uint32_t v = 12345u + uint32_t(s) * 777u;
@@ -29,6 +47,7 @@
         surface->pixels[std::size_t(y) * surface->pitch + i] = uint8_t(v >> 24);
       }
   }
+  DrawKeyColumns(SnapshotSurface[0], keyPercent);
   CaptureFadeSource(nullptr);
   CaptureFadeTarget(nullptr);
   return true;
@@ -43,9 +62,9 @@
   BackBuffer = nullptr;
 }
 
-void Crossfade(benchmark::State& state, int32_t keyed) {
+void Crossfade(benchmark::State& state, int32_t keyed, int32_t keyPercent) {
   const int32_t depth = int32_t(state.range(0));
-  if (!MakeSurfaces(depth)) {
+  if (!MakeSurfaces(depth, keyPercent)) {
     state.SkipWithError("no surfaces at this depth");
     ReleaseSurfaces();
     return;
@@ -58,11 +77,17 @@
   ReleaseSurfaces();
 }
 
-void CrossfadeStepBench(benchmark::State& state) { Crossfade(state, 0); }
+void CrossfadeStepBench(benchmark::State& state) { Crossfade(state, 0, 0); }
 BENCHMARK(CrossfadeStepBench)->Name("CrossfadeStep")->Arg(32)->Arg(24)->Arg(16);
 
 // As the start-up and the bonus game call it: the copy to the back buffer skips the key.
-void CrossfadeStepKeyedBench(benchmark::State& state) { Crossfade(state, 1); }
-BENCHMARK(CrossfadeStepKeyedBench)->Name("CrossfadeStepKeyed")->Arg(32)->Arg(24)->Arg(16);
+// The arguments are the depth and the per cent of the target that is the key; at 0
+// the picture is that of CrossfadeStep, so the two differ by the keying alone.
+void CrossfadeStepKeyedBench(benchmark::State& state) { Crossfade(state, 1, int32_t(state.range(1))); }
+BENCHMARK(CrossfadeStepKeyedBench)
+    ->Name("CrossfadeStepKeyed")
+    ->Args({32, 0})->Args({32, 50})->Args({32, 100})
+    ->Args({24, 0})->Args({24, 50})->Args({24, 100})
+    ->Args({16, 0})->Args({16, 50})->Args({16, 100});
 
 }  // namespace
